document_symbol can return a symbol's documentation as text, HTML or Texinfo, but it has no format for the declaration alone. Scripts that want to see which overloads a name has need a format, introspect.Declaration, that gives one line per matching symbol.

document_symbol collects every candidate for the requested name and concatenates a documentation rendering for each one. The format argument selects the rendering: 1 is HTML, 2 is Texinfo, and any other value falls through to plain text. A script that only wants to know which overloads exist, and with which types, therefore has to take the documentation renderings and pick the declarations out of them. The runtime already has a short form, because every Symbol has a virtual output method. For a Function it writes the name followed by the return and argument types, and for a Variable it writes the name followed by the type.

I make this a fourth format with the value 3 and a matching constant, Declaration, next to Text, HTML and Texinfo. A separate script function would have to repeat the lookup and the exception for an unknown name, whereas a format value gets both from document_symbol. The signature and the defaults stay as they are, so existing calls compile as before. I handle the format in its own branch ahead of the documentation loop. The conditional expression in that loop appends strings, while output writes to a stream, so one std::ostringstream for all candidates is simpler than one per candidate. This needs the sstream header.

Take document_symbol("introspect.document_symbol", 3). Today 3 is neither 1 nor 2, so the call returns the plain-text documentation. With the new format it returns a single line, probably "document_symbol (string; string, int, int)", ending in a newline. With format 7 the call still returns plain text. The one visible change for existing scripts is that a literal 3 no longer means plain text, although no constant has offered that value so far. The new format ignores indent_level, as HTML and Texinfo do.

A test should pin down that an overloaded name yields one newline-terminated line per candidate, and that an unknown name still throws with format 3. It should also check that an unassigned value such as 7 gives the same result as Text. The empty name puts the global module itself in the candidates, so that call yields one line whose content depends on how a module writes itself, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "types/DynamicArray.h"
 #include "types/StringType.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
     auto* format = new ParameterVariable(c, "format", "int", 3, Value::holding(int32_t(0)));
     auto* indent = new ParameterVariable(c, "indent_level", "int", 3, Value::holding(int32_t(0)));
     // The parameters must stay in the order in which document_symbol reads them, as arguments 0, 1
-    // and 2. The constants' values are tied to its comparisons: 1 selects HTML, 2 selects Texinfo.
+    // and 2. The constants' values are tied to its comparisons: 1 selects HTML, 2 selects Texinfo, 3
+    // selects the declaration alone.
     Symbol* declared[] = {
         new F(c, "document_symbol", nodeFunc<void*>(document_symbol), 0, F::DeclReturn, "string", F::DeclParameters,
               symbol, format, indent, F::DeclEnd),
@@ -53,6 +55,7 @@
         new SymbolicConstant(c, "Text", "int", Value::holding(int32_t(0))),
         new SymbolicConstant(c, "HTML", "int", Value::holding(int32_t(1))),
         new SymbolicConstant(c, "Texinfo", "int", Value::holding(int32_t(2))),
+        new SymbolicConstant(c, "Declaration", "int", Value::holding(int32_t(3))),
     };
     for (Symbol* s : declared)
         addSymbol(s);
@@ -84,9 +87,21 @@
         throw ProgramException(thread, message, ExceptionType::newException(context->exceptionType, message));
     }
 
+    // Format 3 leaves the documentation out: one line per candidate, as the symbol writes itself.
+    if (format == 3)
+    {
+        std::ostringstream declarations;
+        for (const Symbol* candidate : candidates)
+        {
+            candidate->output(declarations);
+            declarations << '\n';
+        }
+        return StringType::of(thread)->allocate(declarations.str());
+    }
+
     std::string documentation;
     // Passing false keeps each call to the candidate itself; following its chain would document an
-    // overload twice when that overload is a candidate too. A format other than 1 or 2, say 7,
+    // overload twice when that overload is a candidate too. A format other than 1, 2 or 3, say 7,
     // falls through to plain text, the one form that uses indent.
     for (const Symbol* candidate : candidates)
         documentation += format == 2   ? texiDocSymbol(candidate, false)
